HistoryHoldsSixSecondsAndTheNewestIsOnTheRight pushes 650 frames and claims that the first 50 have scrolled out, but those frames are as silent as the ones after them, so a wrong history length goes unnoticed. The test should fail when the display keeps old frames too long or drops them too early.

The test pushes 640 frames with an output peak of -120 dB and then ten at 0 dB. It checks that aqua pixels near the top of the history appear at the right edge and nowhere further left. Its comment says that the first 50 frames have scrolled out, but they carry the same -120 dB as the 590 frames that follow them. Whether they are still drawn or long gone, the picture is the same, so the six seconds in the test's name are never checked.

The oldest frames therefore have to look different from their neighbours. I make the first 50 loud and look at the history twice. After exactly 600 frames, which is six seconds at 10 ms each, the loud ones must still stand at the left edge. After 50 more they must be gone, and the existing check that the area left of the newest frames holds no aqua pixel then proves it. Comparing `framesPushed()` with a length would not help, because it counts every frame pushed, whatever is drawn. I keep 600 as a literal rather than take `DynamicsDisplay::historyLength`, so that a change to that constant makes the test fail.

Suppose the display wrongly squeezed all 650 frames into the panel. Today the left part stays dark, the count there is 0 and the test passes. With loud frames first, they would fill roughly 14 px at the left, and the zero check fails. Suppose instead that it kept only 550 frames at the present spacing. Today that passes too, whereas the new look at 600 frames finds no loud frame at the left edge and fails.

The panel is 182 px wide for 599 steps, so 50 frames span about 15 px. The new probe starts 2 px inside the panel, as the existing check does, and is 16 px wide, so it also takes in the falling edge of the loud stretch. It uses the same rows, colour test and threshold of 20 pixels as the check at the right edge, where only about 3 px are loud, so it should pass comfortably. The total stays at 650 frames with the last ten loud, so the existing expectations hold as they are.

@@ -238,18 +238,24 @@
 
 TEST_F (DynamicsDisplayTest, HistoryHoldsSixSecondsAndTheNewestIsOnTheRight)
 {
-    // 650 frames: the first 50 have scrolled out; the newest ten are loud, all older ones silent.
-    for (int i = 0; i < 640; ++i)
-        display.pushFrame (frame (-120.0f, -120.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 10; ++i)
-        display.pushFrame (frame (-120.0f, 0.0f, 0.0f, 0.0f));
+    const int top = (int)historyPanel.getY() + 3;
+    const int right = (int)historyPanel.getRight();
+    auto aquaish = [] (juce::Colour c) { return c.getGreen() > 70 && c.getGreen() > c.getRed() + 30; };
+
+    // Exactly six seconds, the first 50 frames loud: they still stand at the left edge (about 15 px).
+    for (int i = 0; i < 600; ++i)
+        display.pushFrame (frame (-120.0f, i < 50 ? 0.0f : -120.0f, 0.0f, 0.0f));
+    const auto full = render (display);
+    save (full, "oldest loud");
+    EXPECT_GT (countPixels (full, {(int)historyPanel.getX() + 2, top, 16, 20}, aquaish), 20);
+
+    // 50 frames more: the first 50 have scrolled out; the newest ten are loud, all others on screen silent.
+    for (int i = 600; i < 650; ++i)
+        display.pushFrame (frame (-120.0f, i < 640 ? -120.0f : 0.0f, 0.0f, 0.0f));
     EXPECT_EQ (display.framesPushed(), 650u);
     const auto image = render (display);
     save (image, "newest loud");
-    // The OUT area reaches the top only at the right edge (ten frames: about 3 px).
-    const int top = (int)historyPanel.getY() + 3;
-    const int right = (int)historyPanel.getRight();
-    auto aquaish = [] (juce::Colour c) { return c.getGreen() > 70 && c.getGreen() > c.getRed() + 30; };
+    // The OUT area reaches the top only at the right edge (ten frames: about 3 px), no longer at the left.
     EXPECT_GT (countPixels (image, {right - 3, top, 3, 20}, aquaish), 20);
     EXPECT_EQ (countPixels (image, {(int)historyPanel.getX() + 2, top, right - 5 - ((int)historyPanel.getX() + 2), 20}, aquaish), 0);
 }
